The editor benchmark judges redraws against the 16.7 ms of a 60 Hz frame, but it reports only a mean, and a mean hides the single slow move that an author sees as a jerk. For the whole redraw, the drag in the window and the number typed among 10,000 enemies, also report the typical, near-worst and worst redraw, and the share that misses a frame. Work that belongs to opening the level must not count as a redraw, and each typed number timed must really change the value. Also measure a drag in a level of 10,000 enemies.

The benchmark holds its redraws against one number, the 16.7 ms of a 60 Hz frame, which the closing printf states beside the description of WholeRedraw. What the library prints for each benchmark is total time divided by iterations. That answers what a redraw costs on average. It does not answer whether the editor keeps up with the pointer, because a frame is missed by one redraw at a time.

An example shows how much the mean can hide. Suppose 200 redraws are timed, 199 of them take 10 ms and one takes 60 ms. The mean is 10.25 ms, which looks comfortable, yet the 60 ms move spans more than three frames and is what the author sees. With the new counters the same 200 redraws give a median of 10, a 99th percentile of 10, a worst of 60 and a late share of 0.5 percent.

So each redraw has to be timed on its own. I add RedrawTimes, which keeps one duration per redraw and turns them into counters at the end. State.counters is already how DragInTheWindow reports its reads per move, so the new figures appear in the same place, and the library's own time column stays.

The timing itself is a small scope object, RedrawTimes::Redraw, which takes the clock when it is made and again when it is destroyed. I prefer that to passing each loop body as a lambda, because the body of WholeRedraw can stay as it is. Destruction order also works in its favour: declared first in the loop body, it is destroyed last, so the QPainter has finished before the second clock reading.

The destructor appends to a vector, and neither an allocation nor an exception is welcome there. The constructor of RedrawTimes therefore reserves State.max_iterations elements, and each loop makes exactly one Redraw per iteration, so the vector never grows while a redraw is being timed. The library may call a benchmark function several times while it looks for an iteration count. The times are a local variable of the function, so each call starts empty and reports only its own redraws.

For the percentiles I use the nearest rank in whole numbers: (Percent * n + 99) / 100, counted from 1 in the sorted times. With 5 times, the 50th percentile is rank 3 and the 99th is rank 5, which is the worst one. With 200 times, the 99th percentile is rank 198. Integer arithmetic avoids a rounding surprise at the boundary, and every reported value is a redraw that really took place, not an interpolation.

A redraw counts as late when it takes longer than FrameMs, which is 1000.0 / 60. Since upper_bound finds the first time strictly above that limit, a redraw of exactly one frame is on time. The closing text now prints FrameMs with one decimal, which still reads 16.7, so the figure in the text and the limit behind the late share cannot drift apart.

Recording the worst redraw exposes a weakness in WholeRedraw that the mean smooths over. Its LevelPreview is new when the loop starts, and LevelPreview keeps each path from one call of Paths to the next and flies again only those whose enemy differs. The first iteration therefore flies all 100 paths, while each later one flies only the dragged enemy's. That first iteration is the opening of a level, and it would probably be the worst time in every run. I build, draw and fly the level once before the loop, so that every timed redraw is a move of a drag.

In DragInTheWindow the loop reads the kernel's count before and after each move, and those reads are part of the library's time per iteration. The counts are needed for reads/move, so they stay, but the Redraw object stands in an inner block around the Mouse call alone. The position is worked out before the first count for the same reason. The new counters therefore describe the move without the bookkeeping, and they may lie slightly below the time column.

EditTenThousand has a different fault. It starts value at 0, so its five iterations set the speed box to 1, 2, 3, 4 and 1. A spin box set to the number it already holds signals no change, and the selected enemy in row 5000 probably has speed 1, since the generated speeds run from 1 to 4 by index. If so, the first iteration edits nothing: four edits of 80 ms and one of nearly 0 ms would give a mean of about 64 ms. It would leave the median at 80 ms.

I could simply start value at 1, but that relies on how the level is generated. Instead value starts as what speedBox holds. For a box holding 1, the five settings become 2, 3, 4, 1 and 2. For any speed s from 1 to 4, 1 + s % 4 differs from s, so the first setting is always a real edit, and the later ones differ from each other in turn. The reported time of this benchmark may rise because of that, and the higher figure is the truthful one.

The level of 10,000 enemies is opened and edited here, but never dragged in, although dragging is the action with a frame to meet. I move the body of DragInTheWindow into DragOneOf, which takes the level, and call it with HundredEnemies() and with ManyEnemies(MaxSprites). A separate DragTenThousand, in the manner of EditTenThousand, seems better than an argument on DragInTheWindow, because an argument would change the printed name of the existing benchmark and upset anyone who compares results by name.

In the large level many enemies can overlap at the grip, so the press may take an enemy other than the first. That does not matter, because whichever enemy is held follows the pointer and each move gives it a new place. I fix the run at 20 iterations, since moves at that size may be slow. With 20 times the 99th percentile is rank 20 and equals the worst, which is harmless, and the median and the late share still say something of their own.

There is no pass or fail in a benchmark, and I do not make a late redraw an error, because that would depend on the machine. If the arithmetic were pinned by a test, the cases worth having would be a single time, five times, a time exactly equal to FrameMs and one just above it. It remains to be checked, by running the program, that both drags show their reads per move alongside the new counters.

@@ -5,8 +5,12 @@
 // game's own tick, paints them over the scene, and checks the level as it stands. Here with
 // 100 enemies (far more than a level has), each part alone and the whole redraw; a frame of
 // a 60 Hz screen is 16.7 ms. Then what the author meets at the edges: the files read per move
-// of a drag in the window (counted by the kernel), a level of 10,000 enemies opened and
-// edited, and a new level made in a folder of 3,000 levels.
+// of a drag in the window (counted by the kernel), a level of 10,000 enemies opened, edited
+// and dragged in, and a new level made in a folder of 3,000 levels.
+//
+// A mean hides the odd slow redraw, which is the one an author sees as a jerk. So where a
+// redraw follows the author's hand, each is timed on its own too, and the median, the 99th
+// percentile, the worst and the share that missed a frame are given beside the mean.
 
 #include "engine/LevelCheck.h"
 #include "engine/LevelDocument.h"
@@ -25,6 +29,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -69,6 +76,58 @@
     return std::vector<QSize>(EnemyCount, QSize(SpriteSize, SpriteSize));
 }
 
+// A frame of a 60 Hz screen, in milliseconds: a redraw that takes longer is late.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The time of each redraw of one benchmark, one redraw to an iteration, and what they say
+// together of whether the editor keeps up with the author's hand.
+class RedrawTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    // Room for every iteration is made here, so that keeping a time never allocates.
+    explicit RedrawTimes(const benchmark::State& State) {
+        took_.reserve(std::size_t(State.max_iterations));
+    }
+
+    // One redraw, timed from here to the end of the scope it stands in.
+    class Redraw {
+    public:
+        explicit Redraw(RedrawTimes& Times) : times_(Times), start_(Clock::now()) {}
+        ~Redraw() { times_.took_.push_back(Milliseconds(Clock::now() - start_).count()); }
+        Redraw(const Redraw&) = delete;
+        Redraw& operator=(const Redraw&) = delete;
+
+    private:
+        RedrawTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    // Puts the figures beside the benchmark's mean, once its redraws are done.
+    void Report(benchmark::State& State) {
+        if (took_.empty()) {
+            return;
+        }
+        std::sort(took_.begin(), took_.end());
+        const auto late = took_.end() - std::upper_bound(took_.begin(), took_.end(), FrameMs);
+        State.counters["median_ms"] = Percentile(50);
+        State.counters["p99_ms"] = Percentile(99);
+        State.counters["worst_ms"] = took_.back();
+        State.counters["late%"] = 100.0 * double(late) / double(took_.size());
+    }
+
+private:
+    // The time that Percent (1 to 100) of the redraws, sorted by now, do not exceed: that of
+    // the nearest rank, so always one that was measured.
+    double Percentile(std::size_t Percent) const {
+        const std::size_t rank = (Percent * took_.size() + 99) / 100;
+        return took_[rank - 1];
+    }
+
+    std::vector<double> took_; // in milliseconds
+};
+
 // Every path flown afresh, as when a level is opened.
 void FlightPathsAll(benchmark::State& State) {
     const Pictures folder;
@@ -140,7 +199,14 @@
     LevelPreview preview(&canvas);
     QImage frame(FieldSize, FieldSize, QImage::Format_RGB32);
     int move = 0;
-    for (auto _ : State) {
+    // The level as it stands before the drag. Left to the first redraw, flying every path
+    // would make that one the worst, and it is no move of a drag.
+    preview.Build(level, folder.Path(), "level1.txt");
+    preview.Draw();
+    preview.Paths(LevelEditorWindow::PathTicks);
+    RedrawTimes times(State);
+    for (auto _ : State) {
+        const RedrawTimes::Redraw redraw(times);
         level.Enemies[0].X = 10 + move++ % 300;
         preview.Build(level, folder.Path(), "level1.txt");
         preview.Draw();
@@ -152,6 +218,7 @@
                                  FieldSize, canvas.BytesPerLine(), QImage::Format_RGB32));
         PaintPaths(painter, paths, Sizes(), 0);
     }
+    times.Report(State);
 }
 
 // The read calls the process has made so far, as the kernel counts them: any file read shows.
@@ -179,10 +246,12 @@
     std::ofstream(Name, std::ios::binary) << WriteLevel(Level);
 }
 
-// One enemy among 100 dragged in the editor's window: the time and the read calls per move.
-void DragInTheWindow(benchmark::State& State) {
-    const Pictures folder;
-    Save(HundredEnemies(), folder("level1.txt"));
+// An enemy of Level dragged in the editor's window, held where the first one lies (where
+// several overlap there, the one the field picks): the time and the read calls per move. The
+// mean holds the counting of the reads as well; the times of the single moves leave it out.
+void DragOneOf(const LevelDocument& Level, benchmark::State& State) {
+    const Pictures folder;
+    Save(Level, folder("level1.txt"));
     LevelEditorWindow window(folder("level1.txt"));
     const auto& first = window.Editor().Document().Enemies[0];
     const QPoint grip(first.X + 5, first.Y + 5);
@@ -192,13 +261,24 @@
     const double counting = ReadCalls() - idle;
     double reads = 0;
     int move = 0;
-    for (auto _ : State) {
+    RedrawTimes times(State);
+    for (auto _ : State) {
+        const QPoint to(10 + move++ % 300, grip.y());
         const double before = ReadCalls();
-        Mouse(window.field, QEvent::MouseMove, QPoint(10 + move++ % 300, grip.y()));
+        {
+            const RedrawTimes::Redraw redraw(times);
+            Mouse(window.field, QEvent::MouseMove, to);
+        }
         reads += ReadCalls() - before - counting;
     }
     Mouse(window.field, QEvent::MouseButtonRelease, grip);
     State.counters["reads/move"] = reads / double(State.iterations());
+    times.Report(State);
+}
+
+// One enemy among 100 dragged in the window.
+void DragInTheWindow(benchmark::State& State) {
+    DragOneOf(HundredEnemies(), State);
 }
 
 LevelDocument ManyEnemies(int Count) {
@@ -226,10 +306,19 @@
     Save(ManyEnemies(MaxSprites), folder("level1.txt"));
     LevelEditorWindow window(folder("level1.txt"));
     window.enemyList->setCurrentRow(5000);
-    int value = 0;
-    for (auto _ : State) {
+    // On from the speed the box holds: set to that same number, it would edit nothing.
+    int value = window.speedBox->value();
+    RedrawTimes times(State);
+    for (auto _ : State) {
+        const RedrawTimes::Redraw redraw(times);
         window.speedBox->setValue(1 + value++ % 4);
     }
+    times.Report(State);
+}
+
+// One enemy dragged in that level: the most that a move of the pointer can ask of the window.
+void DragTenThousand(benchmark::State& State) {
+    DragOneOf(ManyEnemies(MaxSprites), State);
 }
 
 // A new level in a folder of 3,000 levels: what it takes from the folder's last level. With
@@ -256,6 +345,7 @@
 BENCHMARK(DragInTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTenThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(EditTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DragTenThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(NewLevelAmongThousands)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(FlightPathsAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlightPathsDragging)->Unit(benchmark::kMillisecond);
@@ -271,7 +361,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nWholeRedraw is the time per redraw while dragging one of %d enemies, paths "
-                "of %d ticks; FlightPathsAll flies every path afresh. A 60 Hz frame is 16.7 ms.\n",
-                EnemyCount, LevelEditorWindow::PathTicks);
+                "of %d ticks; FlightPathsAll flies every path afresh. A 60 Hz frame is %.1f ms: "
+                "late%% is the share of redraws that took longer, and worst_ms is the longest "
+                "redraw of all.\n",
+                EnemyCount, LevelEditorWindow::PathTicks, FrameMs);
     return 0;
 }
